Several user aircraft tests can pass without proving what they state. The test that copies never mix two answers passes even if the reading thread never sees an answer. It also skips copies whose latitude is still zero and ignores longitude, day and year. The checks on position, refused short answers, the nearest stand and a stop already under way each look at only part of what they cover. Make these tests fail when any field they are about is wrong, or when no answers were observed, without weakening an existing check.

The most serious weakness is in CopiesNeverMixTwoAnswers. The thread simClient delivers 3000 answers and then sets done, while the test thread reads copies as long as done is false. Nothing ties the two together. If simClient finishes before the test thread is scheduled, the loop body does not run, mixed stays 0 and the test passes without having examined a copy.

The same loop has a second hole. It skips a copy whose latitude is 0.0, on the assumption that such a copy was read before the first answer. A half-written first answer can also have latitude 0.0 with other fields already filled, and that is exactly the kind of copy the test is meant to catch.

The third hole is the field list. The condition compares bank, heading, altitude, altitudeAboveGround, groundVelocity, zuluTime, lightStates and latitude with pitch. Longitude is missing, although the two answers carry different longitudes. The day and the year are missing too, and they could not reveal anything anyway, because both answers carry day 1 and year 2024.

Two concrete copies show the effect. Take a copy with latitude 0.0 and every other field from the answer with k = 1: today the loop continues past it, and mixed is not raised. Take a copy with longitude 8.000002 from the second answer and everything else from the first: pitch is 1, every compared field agrees with it, and mixed again stays 0. With whole records compared, the first copy equals neither answer nor the record from before the thread started, and the second equals neither answer, so both raise mixed.

I want one way to build a record and one way to compare it, rather than a longer condition. lf_numberedData gives a record in which every field depends on the number, including zuluDayOfYear and zuluYear. lf_sameData compares two records byte by byte. UserAcData holds twelve eight-byte members and its size is asserted to be 96, so there is no padding that could make equal records differ. The cost is that a failure does not name the field, but for a torn copy the count is what matters.

Comparing bytes assumes that the program stores these values as they arrive. For most fields the present checks already demand this, since latitude must match to within 1e-12 and the others must equal pitch exactly. For longitude, day and year it is probably so as well, because they are plain members of the same record. The altitudes I use are positive, so the rule that reports a negative altitude as 0 does not interfere.

For the scheduling problem I considered simply raising 3000, but a larger number only makes an empty run less likely. Instead, simClient keeps delivering after its 3000 answers until the reader has seen the copy change 20 times between the two answers, counting the first one seen. A change proves that answers were being written while copies were being read. The minimum of 3000 deliveries stays, so the test does at least the work it does now.

A loop that waits for evidence needs a way out when the evidence does not come. If answers are no longer stored, the reader would see only the earlier record and the test would hang. A limit of 30 seconds sets enoughSeen in that case, simClient then finishes, and the check on the number of changes fails with a message. I take the earlier record from lf_userData before the thread starts, so the test does not depend on it being all zero.

AnswersShorterThanTheirRecordAreRefused has a milder form of the same weakness. Of the user data it checks only the latitude after each refused answer. The record it sends has longitude 8.0 and day 1, the same as the stored one, and leaves most other fields at zero. If a faulty handler took over some field other than the latitude, the user data check would not show it.

Here I keep a copy of the stored record and send lf_numberedData(3), which differs from it in every field: for example longitude 8.000003 against 8.0, pitch 3 against 0 and year 2026 against 2024. The latitude of 50.0, the object id, the clock and both flags remain in the comparison, and the whole record joins them. I also deliver the same position at full length at the end. That shows the earlier refusals are due to the length and not to something in the values, as the ground state already does for its own answer.

PositionGroundStateAndClockFollowTheModel checks the latitude of the first real answer but not its longitude. The model offers userAircraft() and zulu(), so I can compare the longitude with the model's own value instead of writing a second literal. Year, day and time in the copy are compared as well. The clock check already depends on them, but only through their sum, so the individual fields could be wrong in ways that cancel out.

The nearest stand hook in NearestStandIsShownOnChangeAndFoundForTheParser takes a longitude and ignores it. A caller that passed 0.0 as the longitude would still get A12 for latitude 50. With the longitude required to lie within 0.001 degrees of 8, that caller gets an empty name and the existing expectations on the stand fail. The hook is declared with latitude first and longitude second, so a correct caller sees no difference.

In the teleport test, the last part forces a stop as UserClosedSim with delay 0 and then checks only g_runState. A jump that kept the state but set the delay to the 45 seconds of a new flight would pass. gf_requestStop is documented to set state, delay and stop only when no stop was requested yet, so expecting all three values to stay is safe. The comment also calls the jump 60 miles, which would need a start at exactly 50 degrees. The earlier deliveries probably leave the aircraft further north, so the comment should say only that the jump is over the limit.

None of this touches the program itself, and I add no expectation about behaviour that the tests do not already describe. The two helpers belong in the anonymous namespace beside the others, and chrono needs its own include because the file now uses it directly. What still has to be checked is the mixing test on a heavily loaded machine with one core. Twenty changes should need only a moderate number of thread switches there, well inside the limit.

@@ -6,6 +6,7 @@
 #include "simlink/user_aircraft.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -70,6 +71,21 @@
     // record.
     std::lock_guard lock(g_userDataMutex);
     return g_userData;
+}
+
+// A user record in which every field depends on the number, so that two records with different
+// numbers agree in no field. Small numbers lie far less than a mile apart.
+UserAcData lf_numberedData(int number)
+{
+    const double k = number;
+    return {50.0 + k * 1e-6, 8.0 + k * 1e-6, k, k, k, k, k, k, number, number, 2023 + number, number};
+}
+
+// Whether two records agree in every field. Twelve members of eight bytes fill the 96 bytes of
+// the record, so there is no padding to disturb the comparison.
+bool lf_sameData(const UserAcData& a, const UserAcData& b)
+{
+    return std::memcmp(&a, &b, sizeof(UserAcData)) == 0;
 }
 
 class UserAircraft : public SimLinkTest {
@@ -145,6 +161,10 @@
     frame();
     const UserAcData first = gf_requestUserData();
     EXPECT_NEAR(first.latitude, 52.30953, 1e-9);
+    EXPECT_NEAR(first.longitude, model->userAircraft().lon, 1e-9);
+    // Year and day are those of the scenario, the time is the model's own.
+    EXPECT_EQ((std::tuple{first.zuluYear, first.zuluDayOfYear, first.zuluTime}),
+              (std::tuple{2024, 1, model->zulu().seconds}));
     // The scenario places the aircraft at -11 ft, which is reported as 0; the epoch time is the
     // zulu day plus the model's zulu seconds.
     EXPECT_EQ((std::tuple{first.altitude, g_userObjectId.load(), g_simEpochTime.load()}),
@@ -185,11 +205,12 @@
 
     // a stop already under way keeps its state
     gf_resetShellState();
-    // With a stop already forced as UserClosedSim, a one-degree jump (60 miles) must not replace
-    // that state.
+    // With a stop already forced as UserClosedSim, the jump to 51 degrees, again more than ten
+    // miles, must replace neither that state nor its restart delay.
     gf_forceStop(RunState::UserClosedSim, 0);
     lf_deliverPosition(51.0, 8.0);
-    EXPECT_EQ(g_runState, RunState::UserClosedSim);
+    EXPECT_EQ((std::tuple{g_stop.load(), g_runState.load(), g_restartDelay.load()}),
+              (std::tuple{true, RunState::UserClosedSim, 0}));
 }
 
 // An answer shorter than its record changes nothing: not the user data, the object id, the clock,
@@ -202,11 +223,9 @@
     lf_deliver(REQ_AC_GND_AIR, &inTheAir, sizeof(inTheAir));
     // Cleared so that any refused answer which still set the flag would show.
     g_newUserData = false;
-    UserAcData moved{};
-    moved.latitude = 50.05;
-    moved.longitude = 8.0;
-    moved.zuluYear = 2025;
-    moved.zuluDayOfYear = 1;
+    const UserAcData stored = lf_userData();
+    // Differs from the stored record in every field, so that any part of it that is taken shows.
+    const UserAcData moved = lf_numberedData(3);
     const std::int64_t onGround = 1;
     const std::tuple<const char*, std::uint32_t, const void*, std::size_t> answers[] = {
         {"position without its light states", REQ_USER_AC_POSITION, &moved, sizeof(UserAcData) - 8},
@@ -216,20 +235,27 @@
         // Object id 9 differs from the stored 7, so a partly taken answer would show in
         // g_userObjectId.
         lf_deliver(request, data, size, 9);
-        EXPECT_EQ((std::tuple{lf_userData().latitude, g_userObjectId.load(), g_simEpochTime.load(),
-                              g_userOnGround.load(), g_newUserData.load()}),
-                  (std::tuple{50.0, 7u, lf_jan1st2024, false, false}))
+        EXPECT_EQ((std::tuple{lf_userData().latitude, lf_sameData(lf_userData(), stored), g_userObjectId.load(),
+                              g_simEpochTime.load(), g_userOnGround.load(), g_newUserData.load()}),
+                  (std::tuple{50.0, true, 7u, lf_jan1st2024, false, false}))
             << name;
     }
     lf_deliver(REQ_AC_GND_AIR, &onGround, sizeof(onGround));
     EXPECT_TRUE(g_userOnGround && g_newUserData) << "the whole answer is taken";
+    // The same position at its full length is taken, so only the length refused it above.
+    lf_deliver(REQ_USER_AC_POSITION, &moved, sizeof(moved), 9);
+    EXPECT_TRUE(lf_sameData(lf_userData(), moved)) << "the whole position is taken";
+    EXPECT_EQ(g_userObjectId.load(), 9u);
 }
 
 TEST_F(UserAircraft, NearestStandIsShownOnChangeAndFoundForTheParser)
 {
     record.read([](auto& r) {
-        // Names stand A12 only within 0.001 degrees of latitude 50.
-        r.nearestStand = [](double lat, double) { return std::string(std::fabs(lat - 50.0) < 0.001 ? "A12" : ""); };
+        // Names stand A12 only within 0.001 degrees of latitude 50 and of longitude 8.
+        r.nearestStand = [](double lat, double lon) {
+            const bool atStand = std::fabs(lat - 50.0) < 0.001 && std::fabs(lon - 8.0) < 0.001;
+            return std::string(atStand ? "A12" : "");
+        };
         return 0;
     });
     EXPECT_EQ(gf_findUserStand(), ""); // no position yet
@@ -316,31 +342,38 @@
 {
     // With g_simRequestError set, gf_requestUserData sends no request and only returns copies.
     g_simRequestError = true; // no requests: only the copies
+    const UserAcData before = lf_userData();
+    // The two answers differ in every field, so a copy that mixes them equals neither.
+    const UserAcData answers[] = {lf_numberedData(1), lf_numberedData(2)};
+    std::atomic<bool> enoughSeen{false};
     std::atomic<bool> done{false};
     std::thread simClient([&] {
-        for (int i = 0; i < 3000; ++i) {
-            // Answers alternate between k = 1 and k = 2, and every field carries k, so a copy that
-            // mixes two answers has fields that disagree.
-            const double k = 1.0 + (i % 2);
-            UserAcData d{50.0 + k * 1e-6, 8.0 + k * 1e-6, k, k, k, k, k, k, static_cast<std::int64_t>(k), 1, 2024,
-                         static_cast<std::int64_t>(k)};
-            lf_deliver(REQ_USER_AC_POSITION, &d, sizeof(d));
-        }
+        // At least 3000 answers, and more until the reader has seen enough of them.
+        for (std::size_t i = 0; i < 3000 || !enoughSeen; ++i)
+            lf_deliver(REQ_USER_AC_POSITION, &answers[i % 2], sizeof(UserAcData));
         done = true;
     });
+    // When the copies do not change, the time limit ends the loop and the count of changes fails.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr int wantedChanges = 20;
     int mixed = 0;
+    int changes = 0; // how often a copy held another answer than the one before it
+    int last = 0;    // the number of the answer copied last, 0 before the first
     while (!done) {
         const UserAcData d = gf_requestUserData();
-        // Skips the zeroed copies read before the first answer arrives.
-        if (d.latitude == 0.0)
-            continue;
-        // Pitch is the reference that all other fields are checked against.
-        const double k = d.pitch;
-        if (d.bank != k || d.heading != k || d.altitude != k || d.altitudeAboveGround != k || d.groundVelocity != k ||
-            d.zuluTime != static_cast<std::int64_t>(k) || d.lightStates != static_cast<std::int64_t>(k) ||
-            std::fabs(d.latitude - (50.0 + k * 1e-6)) > 1e-12)
-            ++mixed;
+        const int number = lf_sameData(d, answers[0]) ? 1 : lf_sameData(d, answers[1]) ? 2 : 0;
+        if (number == 0) {
+            // Equal to neither answer: right only for the old record, before the first answer.
+            if (last != 0 || !lf_sameData(d, before))
+                ++mixed;
+        } else if (number != last) {
+            last = number;
+            ++changes;
+        }
+        if (changes >= wantedChanges || std::chrono::steady_clock::now() > end)
+            enoughSeen = true;
     }
     simClient.join();
     EXPECT_EQ(mixed, 0);
-}
+    EXPECT_GE(changes, wantedChanges) << "too few answers were seen while they were being written";
+}
